The emitter tests should check which owner each request to the sound layer names. The recording table throws that argument away today, so a move, removal or detachment made for the wrong owner, or for none, passes as long as its text is right. That matters because two emitters can hold equal handles, and then the owner is what tells their sounds apart. Cover moving, stopping and destroying one of two such emitters, and cover that a destroyed emitter is forgotten by the sound layer, even if it never held a sound. The existing expectations stay as they are.

The recording table has four entries that receive an owner: move, remove, detach and forget. Each of their lambdas takes a `const void*` parameter without a name, so the value is dropped on arrival. The first three append a line to `gCalls` that contains the effect and, for a move, the coordinates. The forget lambda has an empty body, so a call to it leaves no trace at all.

The cause of the gap is therefore in the double and not in any single test. A test that compares `gCalls` with an expected list sees the order and the text of the requests, but it has no way to ask on whose behalf a request is made. If the emitter passed null or another object's address, the recorded strings would be the same.

This is more than a formality. The interface states that the owner is the emitter itself, and that silent placeholders of one sound id look alike across owners. Two emitters can thus hold the same handle, and the owner argument is what separates them. The interface also says that after forget no sound may name the owner, whether or not its emitter held the sound.

Take two emitters that both hold the unkept effect 0x80000001, and stop the transient sounds of the first. Under the present lambdas the request becomes the text `remove 2147483649`, and the text is identical whether the owner is the first emitter, the second one or null. With the owner kept, asking for the first emitter's requests gives that one string if the argument is right and an empty list if it is not, so the mistake becomes a failing check.

The obvious way to record the owner is to print it into the string. I reject that because addresses differ from run to run, and every literal expected list that names a move, removal or detachment would have to be rebuilt around them. The existing lists are easy to read precisely because they contain fixed text, and I want them to hold unchanged.

A second option is a vector of owners that runs parallel to `gCalls`, matched by index. That is fragile, because a test may clear `gCalls` halfway through, and the indices would then no longer agree. The channel calls also carry no owner, so the parallel vector would need filler entries. A separate list of pairs, `gOwnedCalls`, avoids both problems: each element holds the owner together with the text it came with.

One small function, `RecordOwned`, writes to both lists, and the move, remove and detach lambdas call it. They still capture nothing, so they still convert to the plain function pointers in the table. The text that reaches `gCalls` is built from the same expressions as before, which keeps the current expectations valid. `SetUp` has to clear the two new lists as well, since they are globals like the others and would otherwise leak from one fixture test into the next.

For forget I use a list of its own, `gForgotten`, and add no line to `gCalls`. The comment above `RecordingOps` promises that forget leaves no line there, and the expected lists for destruction rely on that. I keep the promise and extend the comment to say where the owner goes instead.

The tests need two questions answered: which requests name this owner, and has this owner been forgotten. I put both in the fixture as static helpers, `CallsOf` and `WasForgotten`, next to the helper that already lists an emitter's effects. `WasForgotten` uses `std::find`, so I include `<algorithm>` directly. It asks only whether the owner is present in the list. The interface does not say how often forget may be called or where it falls among the detachments, so I do not want a test to fix either point.

Destruction needs some care in the test itself. With a plain local in an inner scope, I would compare the address of a variable whose storage is gone. I use `std::optional<SoundEmitter>` instead: `emplace` builds the emitter in place, `reset` runs its destructor, and the storage stays alive until the test ends. The saved `const void*` therefore remains a sound value to compare, and no other emitter can take the same address in the meantime. The emitter cannot be copied, but `emplace` and `reset` do not need a copy.

The main destruction case gives both emitters the same two effects, 0x80000001 unkept and 0x80000002 kept. Destroying one of them should give `remove 2147483649` and then `detach 2147483650`, both under its own address. I also compare the whole of `gCalls` with that owner's list. Such a comparison catches an extra request that carries null or any other address, which a check on the second emitter alone would miss. The survivor must still hold both effects and must not appear in `gForgotten`.

The second destruction case is an emitter that never receives an effect. It has no set, so a destructor that returned early in that situation would skip forget. No request should reach `gCalls`, but the owner must still be in `gForgotten`. This follows from the stated rule that forgetting does not depend on what the emitter held. The present empty forget lambda could not tell the two behaviours apart.

For moving, I let both emitters share 0x80000001 and give the first a further effect, 0x80000002. Moving the first to 6, 7, -8 must produce two lines under its address and nothing under the other. Moving the other to 1, 2, 3 afterwards must then produce exactly one line under the other's address, and the total must be three. Moving both in turn matters, because it shows that the owner follows the emitter passed in and is not fixed by whichever emitter came first.

For stopping, one shared unkept effect is enough. The stopped emitter ends up empty, while the other still lists 0x80000001. The pause and resume entries take only a channel, so there is no owner to check, and I leave their lambdas alone. The opening comment of the file describes how requests are recorded, so it also needs a sentence about the second list and the reason for it.

@@ -2,11 +2,15 @@
  * Checks which calls an emitter makes to the sound layer, and in what order, as its effects are
  * added, moved, paused, removed or destroyed with it. The fixture installs a table of lambdas that
  * append their requests to gCalls as text, and a test compares that list with the one it expects.
+ * A request that carries an owner is also kept in gOwnedCalls together with that owner, because two
+ * emitters can hold equal handles and the text alone does not tell their requests apart.
  * The lambdas capture nothing, so they share the file's globals, which SetUp clears before each
  * fixture test. The final test runs without the table.
  */
 #include "game/world/sound_emitter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,36 @@
 // The channels paused at the moment. A test may add one by hand to act as another pauser.
 std::vector<int> gPaused;
 
+// A request that carries an owner, with the owner it named. These have a list of their own, because a
+// test may clear gCalls halfway and the channel calls carry no owner.
+struct OwnedCall {
+    const void* owner;
+    std::string text;
+};
+std::vector<OwnedCall> gOwnedCalls;
+// The owners passed to forget.
+std::vector<const void*> gForgotten;
+
+void RecordOwned(const void* owner, const std::string& text) {
+    gCalls.push_back(text);
+    gOwnedCalls.push_back({owner, text});
+}
+
 // The queries and forget leave no line in gCalls, so an expected list names only moves, removals,
-// detachments, pauses and resumes.
+// detachments, pauses and resumes. forget notes its owner in gForgotten instead.
 SoundEmitterSoundOps RecordingOps() {
     SoundEmitterSoundOps ops{};
-    ops.move = [](const void*, std::uint32_t e, std::int16_t x, std::int16_t y, std::int16_t z) {
-        gCalls.push_back("move " + std::to_string(e) + " " + std::to_string(x) + "," + std::to_string(y) + "," +
-                         std::to_string(z));
-        return 1;
-    };
-    ops.remove = [](const void*, std::uint32_t e) {
-        gCalls.push_back("remove " + std::to_string(e));
-        return 1;
-    };
-    ops.detach = [](const void*, std::uint32_t e) { gCalls.push_back("detach " + std::to_string(e)); };
-    ops.forget = [](const void*) {};
+    ops.move = [](const void* owner, std::uint32_t e, std::int16_t x, std::int16_t y, std::int16_t z) {
+        RecordOwned(owner, "move " + std::to_string(e) + " " + std::to_string(x) + "," + std::to_string(y) + "," +
+                               std::to_string(z));
+        return 1;
+    };
+    ops.remove = [](const void* owner, std::uint32_t e) {
+        RecordOwned(owner, "remove " + std::to_string(e));
+        return 1;
+    };
+    ops.detach = [](const void* owner, std::uint32_t e) { RecordOwned(owner, "detach " + std::to_string(e)); };
+    ops.forget = [](const void* owner) { gForgotten.push_back(owner); };
     // For example 0x80000015 has bit 0 set, so it loops, and its low four bits give channel 5.
     // 0x80000004 has bit 0 clear, so it does not loop.
     ops.isLooping = [](std::uint32_t e) { return static_cast<int>(e & 1); };
@@ -57,6 +76,8 @@
     void SetUp() override {
         gCalls.clear();
         gPaused.clear();
+        gOwnedCalls.clear();
+        gForgotten.clear();
         SoundEmitterSetSoundOps(&ops_);
     }
     // The installed pointer refers to the member ops_, so it has to be withdrawn before the
@@ -70,6 +91,21 @@
             out.push_back(e.entries->Get(i)->effect);
         }
         return out;
+    }
+
+    // Gives the requests that named this owner, in the order they were made.
+    static std::vector<std::string> CallsOf(const void* owner) {
+        std::vector<std::string> out;
+        for (const OwnedCall& call : gOwnedCalls) {
+            if (call.owner == owner) {
+                out.push_back(call.text);
+            }
+        }
+        return out;
+    }
+
+    static bool WasForgotten(const void* owner) {
+        return std::find(gForgotten.begin(), gForgotten.end(), owner) != gForgotten.end();
     }
 
     SoundEmitterSoundOps ops_ = RecordingOps();
@@ -111,6 +147,33 @@
     // The unkept 0x80000006 is removed first; the kept 0x80000005 and 0x80000007 are then detached
     // in slot order.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"remove 2147483654", "detach 2147483653", "detach 2147483655"}));
+}
+
+// The optional keeps the storage after the emitter is destroyed, so its address can still be compared.
+TEST_F(SoundEmitterTest, DestroyingOneOfTwoEmittersNamesAndForgetsOnlyThatOwner) {
+    std::optional<SoundEmitter> doomed;
+    doomed.emplace();
+    const void* owner = &*doomed;
+    SoundEmitter survivor;
+    SoundEmitterAdd(*doomed, 0x80000001u, 1, 0);
+    SoundEmitterAdd(*doomed, 0x80000002u, 2, 1);
+    SoundEmitterAdd(survivor, 0x80000001u, 1, 0);
+    SoundEmitterAdd(survivor, 0x80000002u, 2, 1);
+    doomed.reset();
+    EXPECT_EQ(CallsOf(owner), (std::vector<std::string>{"remove 2147483649", "detach 2147483650"}));
+    EXPECT_EQ(gCalls, CallsOf(owner)); // no request names anyone else
+    EXPECT_TRUE(WasForgotten(owner));
+    EXPECT_FALSE(WasForgotten(&survivor));
+    EXPECT_EQ(Effects(survivor), (std::vector<std::uint32_t>{0x80000001u, 0x80000002u}));
+}
+
+TEST_F(SoundEmitterTest, AnEmitterThatNeverHeldASoundIsStillForgotten) {
+    std::optional<SoundEmitter> doomed;
+    doomed.emplace();
+    const void* owner = &*doomed;
+    doomed.reset();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(WasForgotten(owner));
 }
 
 TEST_F(SoundEmitterTest, RemoveAndMoveWalkTheEntries) {
@@ -159,6 +222,32 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(SoundEmitterTest, MovingOneOfTwoEmittersNamesOnlyThatOwner) {
+    SoundEmitter first;
+    SoundEmitter second;
+    SoundEmitterAdd(first, 0x80000001u, 1, 0);
+    SoundEmitterAdd(first, 0x80000002u, 2, 1);
+    SoundEmitterAdd(second, 0x80000001u, 1, 0);
+    SoundEmitterMoveTo(first, {6, 7, -8});
+    EXPECT_EQ(CallsOf(&first), (std::vector<std::string>{"move 2147483649 6,7,-8", "move 2147483650 6,7,-8"}));
+    EXPECT_TRUE(CallsOf(&second).empty());
+    SoundEmitterMoveTo(second, {1, 2, 3});
+    EXPECT_EQ(CallsOf(&second), (std::vector<std::string>{"move 2147483649 1,2,3"}));
+    EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(SoundEmitterTest, StoppingOneOfTwoEmittersLeavesTheEqualHandleOfTheOther) {
+    SoundEmitter stopped;
+    SoundEmitter other;
+    SoundEmitterAdd(stopped, 0x80000001u, 1, 0);
+    SoundEmitterAdd(other, 0x80000001u, 1, 0);
+    SoundEmitterStopTransient(stopped);
+    EXPECT_EQ(CallsOf(&stopped), (std::vector<std::string>{"remove 2147483649"}));
+    EXPECT_EQ(gCalls, CallsOf(&stopped));
+    EXPECT_EQ(SoundEmitterCount(stopped), 0);
+    EXPECT_EQ(Effects(other), (std::vector<std::uint32_t>{0x80000001u}));
+}
+
 // A plain TEST, so the recording table is not installed. The unkept entry still has to leave the
 // set when the transient sounds are stopped.
 TEST(SoundEmitterStandInTest, TheSoundLayerStandInsChangeNothing) {
